Make ending veldrin-pack by a signal dependable. Today only SIGINT, SIGTERM and SIGHUP take the temporary files away; Ctrl-backslash (SIGQUIT) or a spent CPU time limit (SIGXCPU) leaves them beside the targets. If the removal itself hangs, on a stalled network folder for example, pressing Ctrl-C again does nothing. And if the system refuses the waiting thread, the program fails before doing any work. Cover those two signals, let a further signal end a stuck removal after a short grace period, still by the first signal, and let the run go on without the cleanup when no thread is available.

RemoveTemporaryFilesOnSignals builds a set from SIGINT, SIGTERM and SIGHUP, leaves out any that are ignored, blocks the set and starts a detached thread that sits in sigwait. When a signal arrives, that thread calls EndBy, which calls RemoveTemporaryFilesForExit, restores the default action, unblocks the signal and raises it. The design is sound, because the cleanup runs on an ordinary thread and not in a handler. I see three situations in which it does not deliver what it is there for.

The first is the list of signals. SIGQUIT and SIGXCPU also end a process by default, and neither is in the set. A user who presses Ctrl-backslash, or a batch system that sets a CPU time limit, kills the run on the spot and the temporary file beside the target stays. Both signals are sent to the process as a whole, so a thread in sigwait can take them just as it takes the other three.

I do not want to add every signal whose default action is to terminate. SIGSEGV and its relatives belong to the thread that faulted, and waiting for them elsewhere makes no sense. SIGPIPE is raised in the writing thread, and blocking it would turn a quiet death into an EPIPE error, which is a different behaviour that nobody asks for here. SIGQUIT and SIGXCPU are the two that clearly mean "this run is over" from outside.

The second situation is a cleanup that does not return. EndBy calls RemoveTemporaryFilesForExit while all the chosen signals are still blocked, and by then nobody is in sigwait any more. A second Ctrl-C therefore just becomes pending. If the removal is stuck, probably in an unlink on a stalled mount or on a lock held by a thread that is itself stuck, only a signal outside the set, such as SIGKILL, gets rid of the process.

The obvious remedy is to unblock the signals before the cleanup, so that a second one kills at once. I reject it, because two signals in quick succession are ordinary: a closing terminal can bring SIGHUP from both the kernel and the shell, and service managers may send SIGTERM and SIGHUP together. The second would then cut short a cleanup that needs only a moment, and leave exactly the files this code is meant to remove.

So a further signal should count only after the cleanup has had a fair chance. EndBy starts a second detached thread that sleeps for kCleanupGrace, two seconds, and then waits in sigwait on the same set. A signal sent during the sleep stays pending and is taken as soon as the sleep ends. In the normal case the cleanup finishes long before that, the process is gone, and the second thread never matters. Without a second signal a slow cleanup may take as long as it needs, so no time limit is forced on a run that nobody is pressing.

Which signal should end the process in that case? The header promises that the process ends by the same signal, and a shell derives its status from that. I keep the promise for the first signal: the second thread discards the number it receives and raises the first one. The tail of the present EndBy, which restores SIG_DFL, unblocks, raises and falls back to _exit, is what both threads need, so it becomes RaiseToEnd. Unblocking happens only in the calling thread, and raise targets the calling thread, so the function works from either of them.

The third situation is the thread constructor. std::thread throws std::system_error when the system has no thread to give, for instance under a tight process limit. At that point the signals are already blocked and the exception leaves RemoveTemporaryFilesOnSignals, which main calls before any thread starts, so the program most likely dies there. That is harsh for a run that could do its work anyway: with one job, images are prepared on the calling thread alone.

StartDetached catches that exception and returns false. For the main waiting thread, the mask saved before blocking is then put back, so a signal acts as it would in a program without this feature: it ends the process, without the cleanup. Leaving the signals blocked would be much worse, since Ctrl-C would then do nothing at all. I restore the saved mask and do not merely unblock the set, because a parent may have started the program with one of these signals blocked. If only the second thread in EndBy fails to start, the cleanup runs unwatched, which is what happens today.

Take SIGQUIT sent while a movie is being written. Under the present lines it is not in the set, so the process dies at once with shell status 131 and the temporary file remains. Under the new lines the waiting thread takes it, the files go, and the process raises SIGQUIT against itself, so the status is still 131 and a core dump still follows where the system is set to write one.

Now take SIGINT followed by SIGTERM one second later, with the removal stuck. At present SIGTERM stays pending and the process hangs. With the change the second thread wakes after two seconds, finds SIGTERM pending, and raises SIGINT, so the shell shows 130. If SIGTERM comes after five seconds instead, it is taken immediately, with the same 130. Some temporary files may remain in this case, which is the price of ending at all, and the user has asked for it twice.

SIGXCPU has one peculiarity: Linux sends it again for each further CPU second, and the encoding threads keep running during the cleanup. Such a repeat counts as a further signal, but it has no effect before the two seconds are over, so an ordinary removal is not disturbed. The check for SIG_IGN applies to the new signals unchanged. That matters because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and these must go on being ignored.

Tests should pin down that a run killed by SIGQUIT ends by SIGQUIT, leaves no temporary file and leaves the target as it was, and the same for SIGXCPU. One should send two signals back to back and check that the files are still removed. Another should start the program with SIGQUIT ignored and check that it survives one. The stuck removal is harder to provoke and probably needs a filesystem that can be made to stall, and the refused thread needs a process limit set before the start. The existing checks for 130, 143 and 129 should hold, since the order of cleanup, default action and raise is kept.

@@ -5,7 +5,9 @@
  * equal. OpenClosedStandardStreams fills descriptors 0, 1 and 2 in that order.
  * RemoveTemporaryFilesOnSignals blocks the chosen signals and hands them to a detached thread that
  * waits in sigwait and calls EndBy, which removes the temporary files and then ends the process by
- * the same signal.
+ * the same signal. Should the removal hang, a further signal ends the process once kCleanupGrace
+ * has passed. When no thread can be started, the signals are let through again and end the process
+ * without the cleanup.
  */
 #include "cli/outputs.h"
 
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +60,37 @@
     return TargetId{{status.st_dev, status.st_ino}, {}};
 }
 
-[[noreturn]] void EndBy(int pSignal) {
-    // This runs on the waiting thread, not in a handler, so the cleanup may make ordinary calls.
-    // The default action is then restored and the signal unblocked in this thread, where it was
-    // held back, so that raise ends the process by it.
-    RemoveTemporaryFilesForExit();
+// What ends a run from outside: Ctrl-C, a kill, a closed terminal, Ctrl-backslash and a spent CPU
+// time limit. Each is sent to the whole process, so one thread can wait for them all.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// How long the cleanup is left alone before a further signal may cut it short. Two signals often
+// come together (a closing terminal, a service manager), and the second must not spoil it.
+constexpr std::chrono::seconds kCleanupGrace{2};
+
+// Runs pWork on a detached thread. Returns false when the system has no thread to give.
+template <typename Work>
+bool StartDetached(const Work& pWork) {
+    try {
+        std::thread(pWork).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the next of pSignals, which must be blocked in every thread.
+int AwaitSignal(const sigset_t& pSignals) {
+    int signal = 0;
+    // sigwait returns nonzero on failure, so the loop waits again until a signal does arrive.
+    while (::sigwait(&pSignals, &signal) != 0) {
+    }
+    return signal;
+}
+
+[[noreturn]] void RaiseToEnd(int pSignal) {
+    // The default action is restored and the signal unblocked in this thread, where it was held
+    // back, so that raise ends the process by it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(pSignal, &fallback, nullptr);
@@ -70,6 +100,21 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(pSignal);
     ::_exit(128 + pSignal);  // should the signal not end it after all
+}
+
+[[noreturn]] void EndBy(int pSignal, const sigset_t& pSignals) {
+    // The cleanup may hang, say on a stalled network folder, with the signals still held back. A
+    // second thread therefore takes a further one, and the process still ends by the first. A
+    // signal sent during the grace period stays pending until it is over. Should that thread not
+    // start, the cleanup goes unwatched.
+    StartDetached([pSignal, pSignals] {
+        std::this_thread::sleep_for(kCleanupGrace);
+        AwaitSignal(pSignals);
+        RaiseToEnd(pSignal);
+    });
+    // This runs on the waiting thread, not in a handler, so the cleanup may make ordinary calls.
+    RemoveTemporaryFilesForExit();
+    RaiseToEnd(pSignal);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 void RemoveTemporaryFilesOnSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         // A signal that was ignored stays out of the set, so it is neither blocked nor waited for
         // and goes on being ignored.
@@ -116,14 +161,13 @@
             sigaddset(&signals, signal);
         }
     }
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
-        int signal = 0;
-        // sigwait returns nonzero on failure, so the loop waits again until a signal does arrive.
-        while (::sigwait(&signals, &signal) != 0) {
-        }
-        EndBy(signal);
-    }).detach();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    if (!StartDetached([signals] { EndBy(AwaitSignal(signals), signals); })) {
+        // With no thread to take them, blocked signals would never end the run. The mask goes back
+        // to what it was, so that they end it by their default action, without the cleanup.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 }  // namespace veldrin
